A run always asks for the x angle, the y angle and the solid on standard input, so showing the same view again means typing the same three answers every time, and a script or shortcut has to feed them through a pipe. Let the user give them on the command line as `--view X Y SOLID`, for example `--view 30 45 2`, and skip the three questions when that is present. If the values are missing or unusable, say so in one line and end with status 255 before any file is read or written. Without `--view` the dialogue stays as it is.

The view of a run comes from three calls in `main`: `askAngle` with `xAnglePrompt`, `askAngle` with `yAnglePrompt`, and `askSolidChoice`. All three read `stdin`, and nothing on the command line can replace them. `argc` and `argv` go to `showScene`, but they play no part in choosing the angles or the solid. Repeating a view therefore means retyping it, and starting the program from a shortcut with a fixed view is not possible without redirecting input.

I want one option that answers all three questions together. Separate options for each angle and for the solid would raise the question of what happens when only some are given, and a run that is half dialogue and half command line is harder to explain. The three values form one thing, the view, so I put them in a small `View` struct. `askView` fills it from the console and `viewFromArguments` fills it from `argv`. After that, `main` does the same work with either source.

Absence and misuse of the option have to be told apart. `viewFromArguments` returns `Result<std::optional<View>>`: an empty optional means that `--view` is not there and the dialogue should run, while an `Error` means that it is there but its values are unusable. This keeps to the project's way of reporting failure, and `tell` can print the error as it stands. An `Error` without a file name prints just its description, so the line reads "--view: needs two angles in degrees and a solid from 1 to 5".

I check the arguments right after the `std::signal` call, ahead of the static arrays and the loading. Checking them only where the questions stand today would be simpler, but by then the dual files have been written, and a typing mistake should not cost that. The failure returns -1, which the shell sees as 255. That is the value `main` already returns just before the questions when building the duals fails, so I see no reason for a second failure status.

The option is stricter than the dialogue on purpose. `askAngle` turns an answer that converts nothing into 0, and `askSolidChoice` reads "2.5" as 2, which is tolerable when a person is watching the prompts. On a command line the same leniency would show a wrong view without a word. `readAngle` therefore uses `std::strtof`, requires that the whole argument is consumed, and rejects infinities and NaN with `std::isfinite`. Negative angles such as `-30` pass. The solid must be a single character that `isSolidKind` accepts, so "0", "6", "2.5" and an empty string are all refused.

Take `--view 30 45 2`. Under the present lines the three words after the option have no effect on the view, and the program still prints the x prompt and waits. Under the new lines `view` holds 30, 45 and 2, nothing is read from `stdin` for the view, and `rotateSolids` and `addSolidEdges` receive those values. Now take `--view 30 4x5 2`. Today the dialogue again appears. With the new lines `std::strtof` stops at the "x", `readAngle` returns false, and the run ends with the message before any file is opened.

One order inside `main` changes. At present `rotateSolids` runs between the second angle and the menu, whereas with `askView` the menu comes before the rotation. `rotateSolids` only turns vertices in `arrays`, so the user sees the same prompts in the same order. In `askView` I store both angles in named constants first, which keeps the reading order plain.

`showScene` still receives `argc` and `argv` untouched, because they go on to `glutInit`, and options meant for GLUT must keep working. GLUT probably skips words that it does not know, `--view` and its values included, but that should be checked once with the GLUT in use. The search looks at every position from 1 on, so `--view` may stand before or after GLUT's options. If it is given twice, the first one counts. The final `waitBeforeClosing` stays, since it is not one of the three questions.

A test should pin down that `--view 30 45 2` with empty input prints no prompts, and that it gives the same scene as answering 30, 45 and 2. It should also check that too few values, "4x5" as an angle and "6" as a solid each give the one-line message, status 255 and no dual files. A run without the option should still print both prompts and the menu in their present order.

@@ -1,9 +1,14 @@
 // platonic-duals: reads the five regular solids, writes their duals, asks for
 // two angles and a solid, and shows the solid with its dual in a window.
+// "--view X Y SOLID" on the command line, as in "--view 30 45 2", answers the
+// three questions beforehand; other arguments are left to GLUT.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "console/dialogue.h"
@@ -35,6 +40,45 @@
 // "dualk.txt: cannot be created: Permission denied".
 void tell(const Error& error) { std::fprintf(stderr, "%s\n", error.text().c_str()); }
 
+// What the window is to show: the turns about x and y in degrees, and the
+// solid by its menu number.
+struct View {
+    float xAngle = 0.0f;
+    float yAngle = 0.0f;
+    int choice = 0;
+};
+
+// Asks for the view on the console.
+View askView() {
+    const float xAngle = askAngle(xAnglePrompt, stdin, stdout);
+    const float yAngle = askAngle(yAnglePrompt, stdin, stdout);
+    return {xAngle, yAngle, askSolidChoice(stdin, stdout)};
+}
+
+// True when the whole of `text` is one finite number, left in `angle`.
+bool readAngle(const char* text, float& angle) {
+    char* end = nullptr;
+    angle = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(angle);
+}
+
+// The view of "--view X Y SOLID"; empty without the option, an error when
+// what follows it is not two angles and a solid's menu number.
+Result<std::optional<View>> viewFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--view") != 0) continue;
+        View view;
+        if (argc - i > 3 && readAngle(argv[i + 1], view.xAngle) &&
+            readAngle(argv[i + 2], view.yAngle)) {
+            const char* solid = argv[i + 3];
+            view.choice = solid[0] - '0';
+            if (isSolidKind(view.choice) && solid[1] == '\0') return std::optional<View>(view);
+        }
+        return failure("--view: needs two angles in degrees and a solid from 1 to 5");
+    }
+    return std::optional<View>();
+}
+
 }  // namespace
 
 }  // namespace pd
@@ -45,6 +89,13 @@
     // A file over the size limit (ulimit -f) then fails its write, which is
     // reported and emptied like any other, instead of killing the run.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // A view that cannot be used ends the run before it touches any file.
+    const Result<std::optional<View>> given = viewFromArguments(argc, argv);
+    if (!given) {
+        tell(given.error());
+        return -1;
+    }
 
     // The run's working state lives as long as the process; static keeps the
     // arrays (some 6 KB) off the stack and starts them zeroed.
@@ -66,12 +117,9 @@
         return -1;
     }
 
-    const float xAngle = askAngle(xAnglePrompt, stdin, stdout);
-    const float yAngle = askAngle(yAnglePrompt, stdin, stdout);
-    rotateSolids(xAngle, yAngle, arrays);
-
-    const int choice = askSolidChoice(stdin, stdout);
-    addSolidEdges(choice, arrays, globalScene);
+    const View view = given->has_value() ? **given : askView();
+    rotateSolids(view.xAngle, view.yAngle, arrays);
+    addSolidEdges(view.choice, arrays, globalScene);
 
     showScene(argc, argv);
     return waitBeforeClosing();
